A rule often finds its device through a parent, for example by matching ATTRS{idVendor} on the USB device above an interface. Its RUN line cannot use what it found: $attr{idVendor} becomes an empty string unless the plugged device itself carries that attribute, and $id stays in the command as literal text. RUN should be able to refer to the device that satisfied the rule's parent keys. $attr{} should use that device's attribute when the plugged device has none of that name, and $id should give its kernel name. Otherwise such rules are tested against commands udev would not run.

Apply already does the work of finding the right parent, but it throws the answer away. The loop over `candidate` climbs from the device through `parent` and stops once `parentsMatch` is true. What survives the loop is only that boolean, because `candidate` is scoped to the loop and has already advanced one step when the condition ends it. By the time a RUN value is substituted, nothing records which device satisfied the parent keys.

The `substitute` lambda shows the consequence. For `$attr{}` it calls `Lookup` on `device.attributes` alone, so a name that exists only on a parent becomes an empty string. Its regular expression knows only `env` and `attr`, so `$id` is never recognised and passes through unchanged. In udev, `$id` is the kernel name of the device matched while searching upwards, and `$attr{}` falls back to that same device, so both gaps have one cause.

Take a device with kernel name 1-2:1.0 and no `idVendor`, whose parent is 1-2 with `idVendor` set to 3f9c. A rule has `ATTRS{idVendor}=="3f9c"` and `RUN+="bind $attr{idVendor} $id"`. The present code records "bind", two spaces and then a literal `$id`. With the matched device available, the recorded command is "bind 3f9c 1-2". The rule tests already check the `run` list for a plugged USB interface, and the vendor attribute there probably sits on the USB device above it, so this is the situation the rules are tested in.

I replace the boolean that outlives the loop with a pointer, `matchedDevice`, which starts as `nullptr` and is set when a candidate satisfies the parent keys. `parentsMatch` moves inside the loop as the verdict for one candidate. The loop still stops at the first candidate that holds, and a null pointer means what a false boolean meant, so the rules that apply are the same as before. Keeping the boolean beside the pointer would also work, but then two variables would carry one fact.

Another way would be to let `$attr{}` climb the parent chain by itself until it finds the name. That is simpler to call, but it is wrong for this language: it could return an attribute from a parent that the rule did not select. A hub further up may have its own `idVendor`, and a test would then accept a command built from the wrong device. The fallback therefore looks at exactly one other device, the matched one.

The device's own attribute has to keep priority, and an attribute that is present but empty must count as present. `Lookup` returns an empty string for a missing name, so testing its result for emptiness would confuse the two cases. The new `attribute` lambda uses `find` on `device.attributes` instead, in the same way as `property` does for values set by rules. If neither device has the name, the reference still becomes an empty string.

A rule without parent keys holds at the device itself, so `$id` gives the device's own kernel name there and the `$attr{}` fallback finds nothing new. I accept that as the natural reading of the loop. `$id` takes no braces and is recognised as a prefix, so `$id:1.0` becomes the name followed by ":1.0", while a word such as `$idle` would also have its first part replaced. I believe udev reads it the same way, but that is worth checking before anyone relies on it. `$env{}` keeps going through `property`.

A test should pin the example above, with the attribute only on the parent. It should also give both devices the attribute with different values and expect the device's own, and repeat that with an empty own value. A chain with a second, unmatched parent carrying a further attribute should show that this attribute is not picked up. Finally, a rule without parent keys should yield the device's own kernel name for `$id`.

@@ -4,7 +4,9 @@
  * GOTO without a later LABEL. Apply runs the rules in order against one device and its parent
  * chain, merging the tags, ENV assignments and substituted RUN lines of every matching rule into
  * one Outcome. Values assigned by earlier rules are seen by later ENV matches and $env{}
- * references, and a GOTO skips forward to the rule with its label.
+ * references, and a GOTO skips forward to the rule with its label. A RUN line can also refer to the
+ * device that satisfied the rule's parent keys: $id is its kernel name, and $attr{} reads its
+ * attribute when the device itself has none of that name.
  */
 #include "packaging/udev_rules.h"
 
@@ -117,15 +119,28 @@
         const auto set = outcome.properties.find(name);
         return set != outcome.properties.end() ? set->second : Lookup(device.properties, name);
     };
-    // Each $env{} or $attr{} is replaced and the text around it is kept. "run $env{MODALIAS}"
-    // becomes "run " followed by the MODALIAS property, and an absent name becomes "".
-    const auto substitute = [&](std::string text) {
-        static const std::regex reference(R"(\$(env|attr)\{([^}]*)\})");
+    // The device's own attribute comes first, even when it is empty. Only an absent one is read
+    // from the device that satisfied the rule's parent keys, and from no other parent.
+    const auto attribute = [&](const std::string& name, const Device& matchedDevice) {
+        const auto own = device.attributes.find(name);
+        return own != device.attributes.end() ? own->second
+                                              : Lookup(matchedDevice.attributes, name);
+    };
+    // Each $env{}, $attr{} or $id is replaced and the text around it is kept. "run $env{MODALIAS}"
+    // becomes "run " followed by the MODALIAS property, and an absent name becomes "". $id is the
+    // kernel name of matchedDevice.
+    const auto substitute = [&](std::string text, const Device& matchedDevice) {
+        static const std::regex reference(R"(\$(?:id|(env|attr)\{([^}]*)\}))");
         std::string result;
         std::smatch match;
         while (std::regex_search(text, match, reference)) {
             result += match.prefix();
-            result += match[1] == "env" ? property(match[2]) : Lookup(device.attributes, match[2]);
+            if (match[1] == "env")
+                result += property(match[2]);
+            else if (match[1] == "attr")
+                result += attribute(match[2], matchedDevice);
+            else
+                result += matchedDevice.kernel;
             text = match.suffix();
         }
         return result + text;
@@ -154,14 +169,15 @@
             // != inverts the glob result, so a key holds when Matches disagrees with "==".
             matches = matches && (Matches(value, key.value) == (key.op == "=="));
         }
-        // The parent keys all hold for one device of the chain.
-        bool parentsMatch = false;
+        // The parent keys all hold for one device of the chain, which is kept for the RUN
+        // substitutions. It stays null when no device satisfies them.
+        const Device* matchedDevice = nullptr;
         // The walk starts at the device and climbs through parents until one candidate satisfies
         // every parent key. A rule with no parent keys holds at the device itself. A missing ATTRS
         // attribute fails that candidate even with !=.
-        for (const Device* candidate = &device; candidate && !parentsMatch;
+        for (const Device* candidate = &device; candidate && !matchedDevice;
              candidate = candidate->parent) {
-            parentsMatch = true;
+            bool parentsMatch = true;
             for (const Key& key : rule.keys) {
                 if (!kParentKeys.count(key.name)) continue;
                 std::string value;
@@ -177,8 +193,9 @@
                 }
                 parentsMatch = parentsMatch && (Matches(value, key.value) == (key.op == "=="));
             }
-        }
-        if (!matches || !parentsMatch) continue;
+            if (parentsMatch) matchedDevice = candidate;
+        }
+        if (!matches || !matchedDevice) continue;
         for (const Key& key : rule.keys) {
             if (key.name == "TAG") outcome.tags.insert(key.value);
             // += appends after a space when a value is already there, and every other assigning
@@ -192,7 +209,7 @@
             }
             // Substitution happens when the rule applies, so it sees properties set by this rule's
             // earlier keys and by earlier rules.
-            if (key.name == "RUN") outcome.run.push_back(substitute(key.value));
+            if (key.name == "RUN") outcome.run.push_back(substitute(key.value, *matchedDevice));
             // The GOTO takes effect after this rule's assignments, and a later GOTO in the same
             // rule overrides an earlier one.
             if (key.name == "GOTO") skipTo = key.value;
